When the chip clock changes while a slice is under way, the slice and the sequencer's counts keep their old tick numbers although a tick now lasts a different time, so the slice runs too long or too short. The output sample being averaged can also be left holding more ticks than its new threshold allows. Similarly, a switch to direct mode adds the partly summed averaged sample to the first direct one. A change of clock or render mode should keep the timing of what is under way, and the first samples after it should have sane levels.

SetChipClock does only two things at present: it passes the clock to Rates_.SetChipClock and, when that succeeds, sets SampleThreshold to the new TickStep. In averaged mode, however, SliceDone and SliceTarget are counted in ticks, and a tick is eight clock cycles. When the clock changes, the same numbers stand for a different stretch of time.

SetRenderMode already recognises this kind of problem. It calls Sequencer_.ConvertUnits with a factor and rescales SliceDone and SliceTarget with ScaleNearest when the unit changes from ticks to samples or back. A clock change is the same event with a different ratio, because the unit goes from old ticks to new ticks. So the missing behaviour is one the file already has, applied to one of the two places that need it.

An example shows the size of the error. At 2 MHz there are 250,000 ticks a second, so a slice of 5,000 ticks lasts 20 ms. Suppose 2,000 ticks are done, which is 8 ms, and the clock drops to 1 MHz. Under the present lines 3,000 ticks remain, and at 125,000 ticks a second they take 24 ms, so the slice lasts 32 ms. With the conversion, SliceDone becomes 1,000 and SliceTarget 2,500 ticks, the remaining 1,500 ticks take 12 ms, and the slice keeps its 20 ms.

The open output sample is the second half of the problem. SetChipClock replaces the threshold but leaves SubTicks and the two sums as they are. At 3 MHz a sample takes about 8.5 ticks, so seven can be held. At 1 MHz the step is about 2.83. The next tick makes SubTicks 8, which passes the threshold, and the sample goes out. Then the threshold becomes 2.83 plus 2.83 minus 8, which is negative and wraps in an unsigned field. Its upper half is then about 65,533, a count that SubTicks, being eight bits wide, can never reach, so the plain loop outputs no further sample.

My plan is to restate the open sample in new ticks as well. SampleThreshold, SubTicks and the sums all describe the same short stretch of time, so they should scale together. In the example above, seven held ticks scale to 2.33 and round to 2. The new threshold has 2 as its whole part, and one tick must still be outstanding, so the held count is limited to 1. A sum of 70,000 over seven ticks becomes 10,000 over one, which keeps the mean, and the next tick completes the sample normally.

I considered simply zeroing the sums and SubTicks on a clock change. That would avoid the wrap, but it would discard sound the chip has already produced and lengthen the gap between two output samples. I also considered keeping SubTicks and scaling only the remaining ticks. Then the old ticks would weigh as much as the new ones although they last a different time, and one sample could average more ticks than the new clock ever gives. Scaling everything costs a few more lines and avoids both effects.

The bounds come from how the loop completes a sample. It adds TickStep to the threshold and subtracts the whole ticks just taken, so the threshold is always TickStep plus a leftover fraction below one tick. Scaled to a faster clock, that fraction can exceed one new tick, so I clamp the result between the new step and the new step plus 0xFFFF. The fast renderer works on the same fields and probably relies on the same range, which is a further reason to restore it exactly. I want a short comment at that point in the loop, since the conversion now depends on this property.

The mode switch has a related gap. SetRenderMode moves the slice counts but not the open sample, and direct rendering adds its levels to whatever the sums hold. With three ticks of level 10,000 summed, the first direct sample at that level becomes 40,000, which as a signed 16-bit value wraps to -25,536. SubTicks also stays at 3, so on a later return to averaged mode the first mean would be divided by three ticks that are no longer in the sum.

For that switch I prefer to drop the partial sample. Direct mode takes one chip advance per sample and has no notion of a partly finished one, so completing it would need a special case inside that renderer. The dropped ticks are already part of SliceDone, so the slice length is still right and only a fraction of one sample's sound is lost. The first direct sample in the example is then 10,000. SampleThreshold can stay, because with SubTicks at zero it is a valid starting threshold for a later averaged sample.

Both operations then share one conversion, which takes an old and a new rate in units per second. The rate is Clock / 8 in averaged mode and SampleRate in direct mode, exactly the quantities SetRenderMode uses today, so its slice results do not change. In direct mode a clock change yields two equal rates and the slice conversion returns at once, which is correct because an output sample does not get longer. The integer division by eight loses less than one tick per second, which is negligible here and already accepted for mode switches.

The first configuration needs care. CYmRates starts with Clock and TickStep at 0, so the first accepted clock has nothing to convert from. The slice conversion keeps the existing check for zero rates, and the sample conversion sets the threshold directly to the new step, as today. A rejected clock must leave everything untouched, so the old rate and step are read first and the function returns before converting. Setting the same clock again now keeps the threshold's fraction instead of discarding it, which is what continuous timing asks for.

Rounding leaves a small residue. Going to a slower clock, SliceDone can round up to the whole part of SliceTarget, and the loop still runs one unit because it tests after rendering. That is an error of about one tick, and a mode switch already has the same property. I don't think it justifies a special case. The effect timers' periods are held by the sequencer in the same units, so ConvertUnits probably covers them, as it does for a mode switch.

A test should stop in the middle of a slice, change the clock, and check that the two parts together still last the original time. A second should go from 3 MHz to 1 MHz with seven ticks held and check that samples keep coming and that a constant level stays constant. A third should switch to direct mode with a sample open and expect the plain chip level first. It is also worth checking that a fresh core and a rejected clock behave as before. Both functions are private members of CYmCore, so the tests have to go through whatever public operation reaches them.

@@ -3,12 +3,18 @@
 // Averaged rendering computes every chip tick (250,000 a second) and outputs the mean of the
 // ticks that make up each output sample. The plain renderer here does literally that; the fast
 // one (eventrender.cpp) gives the same values from the chip's events alone.
+//
+// How long a tick lasts depends on the chip clock, and what a slice is counted in on the mode.
+// A change of either restates the counts under way, so that they go on spanning the same time.
 #include <algorithm>
 #include <bit>
 #include <cstring>
 
+#include "music/sequencer.h"
 #include "music/ymchiptables.h"
 #include "music/ymcore.h"
+#include "music/ymrates.h"
+#include "music/ymrender.h"
 
 namespace {
 
@@ -20,6 +26,44 @@
   if (2 * static_cast<unsigned __int128>(r) > div || (2 * static_cast<unsigned __int128>(r) == div && (q & 1)))
     ++q;
   return q;
+}
+
+// How many of the units that slices are counted in make a second: ticks or output samples.
+std::uint64_t UnitsPerSecond(RenderMode mode, const CYmRates& rates) {
+  return mode == rmAveraged ? rates.Clock / 8 : rates.SampleRate;
+}
+
+// Restates the slice under way and the sequencer's counts, held in units of `oldRate` per
+// second, in units of `newRate` per second. Without a rate on either side nothing is counted yet.
+void ConvertSlice(CYmSequencer& sequencer, CYmRenderer& renderer, std::uint64_t oldRate,
+                  std::uint64_t newRate) {
+  if (oldRate == 0 || newRate == 0 || oldRate == newRate) return;
+  sequencer.ConvertUnits(static_cast<double>(newRate) / static_cast<double>(oldRate));
+  renderer.SliceDone = static_cast<std::uint32_t>(ScaleNearest(renderer.SliceDone, newRate, oldRate));
+  renderer.SliceTarget = ScaleNearest(renderer.SliceTarget, newRate, oldRate);
+}
+
+// Restates the output sample being averaged after the ticks per sample went from `oldStep` to
+// `newStep` (16.16): the ticks it holds, their sums and its threshold. Its mean so far stays.
+void ConvertOpenSample(CYmRenderer& renderer, std::uint32_t oldStep, std::uint32_t newStep) {
+  if (oldStep == 0) {  // the first clock: no sample can be open
+    renderer.SampleThreshold = newStep;
+    return;
+  }
+  if (oldStep == newStep) return;
+  // The threshold is the step and a fraction of a tick; a scaled fraction may exceed a tick.
+  const std::uint64_t threshold = ScaleNearest(renderer.SampleThreshold, newStep, oldStep);
+  renderer.SampleThreshold = static_cast<std::uint32_t>(
+      std::clamp<std::uint64_t>(threshold, newStep, std::uint64_t(newStep) + 0xFFFF));
+  if (renderer.SubTicks == 0) return;
+  // One tick at least is left to take, as in any sample that is still open.
+  const std::int32_t oldTicks = renderer.SubTicks;
+  const std::int32_t newTicks =
+      std::min(static_cast<std::int32_t>(ScaleNearest(renderer.SubTicks, newStep, oldStep)),
+               static_cast<std::int32_t>(renderer.SampleThreshold >> 16) - 1);
+  renderer.AccLeft = renderer.AccLeft * newTicks / oldTicks;
+  renderer.AccRight = renderer.AccRight * newTicks / oldTicks;
+  renderer.SubTicks = static_cast<std::uint8_t>(newTicks);
 }
 
 }  // namespace
@@ -36,21 +80,24 @@
 }
 
 void CYmCore::SetChipClock(std::int32_t hz) {
-  if (Rates_.SetChipClock(hz)) Renderer_.SampleThreshold = Rates_.TickStep;
+  const std::uint64_t oldRate = UnitsPerSecond(Mode, Rates_);
+  const std::uint32_t oldStep = Rates_.TickStep;
+  if (!Rates_.SetChipClock(hz)) return;
+  // Ticks have another length now; output samples, the units of direct mode, have not.
+  ConvertSlice(Sequencer_, Renderer_, oldRate, UnitsPerSecond(Mode, Rates_));
+  ConvertOpenSample(Renderer_, oldStep, Rates_.TickStep);
 }
 
 void CYmCore::SetRenderMode(RenderMode mode) {
   if (mode == Mode) return;
   // Quantities counted in the old unit move to the new one: samples to ticks multiply by
   // (Rates_.Clock div 8) / Rates_.SampleRate, ticks to samples divide by it.
-  const std::uint64_t ticksPerSecond = Rates_.Clock / 8, samplesPerSecond = Rates_.SampleRate;
-  const std::uint64_t mul = mode == rmAveraged ? ticksPerSecond : samplesPerSecond;
-  const std::uint64_t div = mode == rmAveraged ? samplesPerSecond : ticksPerSecond;
-  if (mul != 0 && div != 0) {
-    const double factor = static_cast<double>(mul) / static_cast<double>(div);
-    Sequencer_.ConvertUnits(factor);
-    Renderer_.SliceDone = static_cast<std::uint32_t>(ScaleNearest(Renderer_.SliceDone, mul, div));
-    Renderer_.SliceTarget = ScaleNearest(Renderer_.SliceTarget, mul, div);
+  ConvertSlice(Sequencer_, Renderer_, UnitsPerSecond(Mode, Rates_), UnitsPerSecond(mode, Rates_));
+  if (mode == rmDirect) {
+    // Direct samples are never partly done: the ticks of an unfinished average are dropped, or
+    // their sums would be added to the first direct sample. SliceDone has counted them already.
+    Renderer_.AccLeft = Renderer_.AccRight = 0;
+    Renderer_.SubTicks = 0;
   }
   Mode = mode;
   SelectRenderer();
@@ -113,6 +160,8 @@
       ++SliceDone;
       ++SubTicks;
       if (SubTicks >= SampleThreshold >> 16) {
+        // Leaves TickStep and the fraction of a tick not taken yet, always less than one tick;
+        // ConvertOpenSample keeps to that range when the clock changes.
         SampleThreshold += Rates.TickStep;
         SampleThreshold -= std::uint32_t(SubTicks) << 16;
         AppendSample<Ch, Width>(AccLeft / SubTicks, AccRight / SubTicks);
